When the archive import leaves out a set, loses its note or files it under the fallback folder, the warning often hides the cause. An invalid set, a bad run_id and an unread note come without a reason, and a foreign set with no workspace is described by an empty name. If the folder step fails, the error does not say which set was being handled. A cancellation during the last row's write even passes as a skipped set in a successful import. These messages should state the cause after their present wording, and such a cancellation should end the import with the cancellation error.

The import already separates a problem that costs one set from one that ends the whole run. What it does badly is pass on what it knows. At several points the code holds the exact reason in a variable and then writes a fixed phrase without it, so a user who reads the warnings has to open manifests by hand to learn what went wrong.

The note is the clearest case. importNote builds one text, the set name followed by "примечание не прочитано", and returns it for two different situations: a note_file that is not a bare name, and any failure of readRegularCapped. The second failure arrives as an Error with its own text, and that text is dropped. A missing file, a permission problem and a note over kMaxImportNoteBytes therefore all read the same.

I keep that phrase as the beginning and put the cause after it. Take a set named a.zip whose manifest names the note ../n.txt, with note_path empty. Today the warning is "a.zip: примечание не прочитано". With the new code it is "a.zip: примечание не прочитано: недопустимое имя файла «../n.txt»". When the read fails, the tail is the text of the read error, which needs no second classification here. The set's import still goes on, because the function still returns a warning and not an error.

The invalid set is similar. The skip warning says that the archive did not pass the check, while ArchiveFile carries its own list of warnings, which is where the inventory probably records what it found. I append those. A set in many parts could have a long list, so the first three are written out and the rest become a count: five warnings give three texts followed by "; и ещё 2". A set with an empty list keeps exactly today's sentence, without a dangling colon.

The run_id check joins two conditions, an id that validRunID refuses and an id with blanks around it, and answers both with one sentence. I want the condition and its explanation to come from one place, so a small helper returns the problem as text and an empty result means that the id is acceptable. It calls validRunID first and only then compares the id with its trimmed form, so it refuses the same ids as the present condition and accepts the same ones.

With "0123-abcd " (a trailing blank) the present text is "недопустимый run_id в манифесте, пропущен", and the new one continues with ": пробелы в начале или в конце". With "12345" it continues with ": недопустимая длина: 5 байт". With "../../x" the reason is the characters, since the helper looks for a foreign character before it blames the length. I do not repeat the permitted length range in the helper, because a second copy of the limits could drift away from validRunID. That function itself stays as it is, since the hub code relies on it too.

The foreign set prints set.workspace in parentheses without asking whether there is one. A manifest that gives a project_id and leaves the workspace blank probably gets this far, and then the warning ends in "(workspace )", which identifies nothing. In that case I name the project_id instead. A set with a workspace keeps its text unchanged, so the common message does not move.

The warning about a created folder row has a smaller gap of the same sort. It gives the name of the row, but when the manifest's own folder name is unusable that row carries the fallback name, and the reader cannot tell why. I add a remark in parentheses: either the manifest names no folder, or the name it gives is not suitable. For a project_folder of "a/b" the remark quotes «a/b». For a usable name nothing is added. The remark depends on validDeliveryName, which is probably also what decides on the fallback, so the two should agree.

A failed folder step is different, because it ends the import. The present line returns choice.error() as it came, so with forty sets in the folder nothing says at which one the work stopped. I put the set name and a short description of the step before the cause's text. I use WrapText rather than a fresh Errorf, because the cause then stays inside the error and a caller testing it with IsError gets the same answer as before.

Cancellation needs care in two places. When a row's write fails, the code counts the set as skipped and continues, whatever the reason for the failure. If the context ended during that write and more sets follow, a later test of the context can still stop the loop. If it was the last set, there is probably nothing left to test it, and the import finishes as a success with one skipped set and a warning about a failed write. That is wrong for a caller which takes both the report and the status, as the storage synchronisation does.

So after a failed write I ask ctx.Err() first and end the import with that error if the context is over. The set is then not counted as skipped, which is right, since nothing is wrong with it. The folder step asks the same question before it wraps its error, so a cancelled import gives the plain cancellation error at both points, whatever text the store gives to an interrupted statement. The cost is that a genuine store error that coincides with a cancellation is not reported. I accept that, because the caller has already given up on the work.

I considered testing the context once after the loop instead. That would turn an import whose rows were all written into a failure merely because the cancellation came a moment too late. Asking only after a failed write avoids this: a write that succeeded is still counted as imported. I also considered a structured list of reasons in the report, but that would change a record which other files declare, and the warnings are already the place where a user looks.

In the warnings and in the wrapped folder error, the additions come after the existing wording or around the cause, so code that searches for the present phrases still finds them. A comparison with a whole warning would notice the longer text, and importNote is shared with the hub pull, whose note warnings grow in the same way. It still has to be checked whether the inventory's general warnings repeat what a set's own list says; if they do, a reader sees the reason twice, which is harmless.

Tests should pin down the note warning for a bad name and for an oversized file, the three run_id reasons, an invalid set with no warnings, with three and with four, and a foreign set with a blank workspace. For the folder remark, a blank project_folder and "a/b" are the useful inputs. The most valuable test cancels the context during the write of the only set and expects the cancellation error with a skipped count of zero. A companion case, where the write fails while the context is alive, should still give one skipped set and let the import go on.

@@ -111,15 +111,18 @@
 // stop the set's import.
 std::pair<std::string, std::string> importNote(const fs::path& archive_dir, const fsops::ArchiveFile& set) {
   if (set.note_file.empty()) return {};
-  const std::string unread = set.name + ": примечание не прочитано";
+  // The start of either warning; the cause follows it.
+  const std::string unread = set.name + ": примечание не прочитано: ";
   fs::path p = set.note_path;
   if (p.empty()) {
     // The name comes from a manifest written elsewhere: only a bare name beside it is read.
-    if (!validDeliveryName(set.note_file)) return {"", unread};
+    if (!validDeliveryName(set.note_file)) {
+      return {"", unread + "недопустимое имя файла «" + set.note_file + "»"};
+    }
     p = archive_dir / set.note_file;
   }
   auto text = readRegularCapped(p, kMaxImportNoteBytes);
-  if (!text) return {"", unread};
+  if (!text) return {"", unread + text.error().Text()};
   return {TrimSpace(*text), ""};
 }
 
@@ -137,6 +140,45 @@
 }
 
 namespace {
+
+// Why a manifest's run id cannot become a row's key; empty when it can. Blanks around the id, which
+// validRunID tolerates, are a problem here because the id is stored exactly as written.
+std::string runIDProblem(std::string_view id) {
+  const std::string t = TrimSpace(id);
+  if (validRunID(id)) return t == id ? "" : "пробелы в начале или в конце";
+  if (t.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos) {
+    return "допустимы только шестнадцатеричные цифры и дефис";
+  }
+  return fmt::format("недопустимая длина: {} байт", t.size());
+}
+
+// The tail of the warning about an invalid set: the set's own warnings, the first few in full and
+// the rest as a number. Empty when the set has none.
+std::string invalidReason(const fsops::ArchiveFile& set) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  for (size_t i = 0; i < set.warnings.size() && i < kShown; ++i) {
+    out += i == 0 ? ": " : "; ";
+    out += set.warnings[i];
+  }
+  if (set.warnings.size() > kShown) out += fmt::format("; и ещё {}", set.warnings.size() - kShown);
+  return out;
+}
+
+// What a foreign set's manifest says of its project: the workspace, else the project id.
+std::string foreignOrigin(const fsops::ArchiveFile& set) {
+  if (TrimSpace(set.workspace).empty()) return "project_id " + set.project_id;
+  return "workspace " + set.workspace;
+}
+
+// The tail of the warning about a new folder row: why the row does not carry the manifest's folder
+// name. Empty when that name is usable.
+std::string fallbackReason(const fsops::ArchiveFile& set) {
+  if (validDeliveryName(set.project_folder)) return "";
+  const std::string name = TrimSpace(set.project_folder);
+  if (name.empty()) return " (в манифесте не указана папка проекта)";
+  return " (имя папки «" + name + "» из манифеста не подходит)";
+}
 
 // The row a set is attached to; created is true when this import added it, which makes the caller
 // warn.
@@ -256,7 +298,7 @@
     // warning and goes on.
     const int cls = projectIdentityMatch(set, rep.project, *own);
     if (cls == kIdentityForeign) {
-      count(Outcome::kSkipped, set.name + ": архив другого проекта (workspace " + set.workspace + ")");
+      count(Outcome::kSkipped, set.name + ": архив другого проекта (" + foreignOrigin(set) + ")");
       continue;
     }
     if (cls == kIdentityConfusable) {
@@ -274,14 +316,21 @@
     // Settled before the manifest checks below, so a folder row and its warning can appear for a
     // set that is not imported.
     auto choice = folderForImport(core, ctx, rep.project.id, *folders, set);
-    if (!choice) return fail(choice.error());
+    if (!choice) {
+      // A cancelled import ends with the context's own error. Any other failure names the set at
+      // which the import stopped and keeps its cause testable.
+      if (auto e = ctx.Err()) return fail(*e);
+      const Error& cause = choice.error();
+      return fail(WrapText(set.name + ": не удалось определить папку проекта: " + cause.Text(), cause));
+    }
     if (choice->created) {
-      rep.warnings.push_back(set.name + ": папка проекта отсутствует, создана запись «" + choice->folder.name + "»");
+      rep.warnings.push_back(set.name + ": папка проекта отсутствует, создана запись «" + choice->folder.name + "»" +
+                             fallbackReason(set));
     }
 
     // importOne: the first rule that applies.
     if (!set.valid) {
-      count(Outcome::kSkipped, set.name + ": архив не прошёл проверку, пропущен");
+      count(Outcome::kSkipped, set.name + ": архив не прошёл проверку, пропущен" + invalidReason(set));
       continue;
     }
     if (TrimSpace(set.run_id).empty()) {
@@ -290,8 +339,8 @@
     }
     // The id becomes the row's key, which later names folders (a hub inbox): it must be one
     // that this system could have made, exactly as written.
-    if (!validRunID(set.run_id) || TrimSpace(set.run_id) != set.run_id) {
-      count(Outcome::kSkipped, set.name + ": недопустимый run_id в манифесте, пропущен");
+    if (const std::string problem = runIDProblem(set.run_id); !problem.empty()) {
+      count(Outcome::kSkipped, set.name + ": недопустимый run_id в манифесте, пропущен: " + problem);
       continue;
     }
     // Cancellation is tested per set before its row is written; rows recorded earlier in the loop
@@ -321,6 +370,9 @@
     // A failed write costs this set alone. Its id is not added to recorded, so another set with
     // the same id is still tried.
     if (auto st = core.Store.RecordArchiveRun(ctx, run); !st) {
+      // Cancellation during the write is no fault of the set: it ends the import, also at the last
+      // set, after which no other test of the context would come.
+      if (auto e = ctx.Err()) return fail(*e);
       count(Outcome::kSkipped, set.name + ": импорт не удался: " + st.error().Text());
       continue;
     }
